The `Animate` tests follow each action through one start on the single sprite of the fixture. They would not notice an action that keeps its frame or loop position when it is run again, a restore that only works once the animation has played to its end, or a clone that disturbs the action it was taken from. Games do all three routinely. Please cover a looping animation run a second time, an animation stopped part way and restarted with and without the restore flag, and a clone playing on another sprite while the first action is still running.

`Animate` carries more state than most timed actions. Its header declares `_nextFrame`, `_executedLoops` and `_origFrame` next to the split times, and all three have to be right at the beginning of every start, not only the first one. A test that starts an action once, on a fresh object, cannot tell a proper reset from an initial value that happens to be correct. That is the gap I want to close here.

`LoopsStartOverAtTheFirstFrame` shows the gap clearly. It creates an action of two loops over 2 s, runs it, and compares nine steps with the bands 1, 2, 2, 3, 1, 2, 2, 3, 3. Then it checks that the sprite has no running action and ends. The fifth value proves that the second loop begins again at band 1, but nothing proves that the same holds when the finished action is run once more.

Suppose that `_executedLoops` kept its value of 1 across a second start. The first loop of the replay could still look correct, because the frame index alone decides it. At the fifth step, with 1 s elapsed, the action would see no new loop and the sprite would probably stay on band 3. The present checks pass in that situation. With a second pass over the same nine expected bands, step 4 reports 3 where 1 is expected.

I run the same object again instead of creating another one, since a fresh `Animate` would hide exactly this fault. Running it again is legitimate: once the first pass is over, `running(_sprite)` is false, so the manager no longer holds the action. The object itself is autoreleased and the test creates no pool of its own, so it should stay alive until the fixture clears the current pool in its teardown.

The stepping loop would then exist three times: once in `FramesFallDueByTheirDelayUnits` and twice in the loops test. Both present copies do the same thing, with a frame time of 0 first and `actiontest::kStep` afterwards, and differ only in the array and the hand-written counts 5 and 9. I move the loop into a fixture helper, `expectBands`, which takes its length from the expected values. No comparison is lost, and the "step" message stays the same.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. In the loops test that would leave the reader guessing which pass went wrong, because both passes expect the same bands. A `SCOPED_TRACE("second run")` ahead of the replay settles it: a failure with the trace belongs to the second run, and one without it belongs to the first.

The next case is `stop` before the end. The header says that the action retains the sprite's frame at start while it runs with the restore flag set, and that `stop` puts that frame back. This promise does not depend on the animation having finished. An implementation that restored the frame only when progress reaches 1 would satisfy a test that plays to the end, so I want a test that stops after 0.25 s.

I step this action by hand, through `startWithTarget`, `step` and `stop`, which are all public. The header describes `stop` as the call that the manager makes when an action is done, so going through the manager would not give me an early `stop`. Calling `stop` on an action that the manager still owns would leave it being stepped without a target, which is a different question and would only blur this one.

With units of 1, 2 and 1, a step of 0 shows band 1 and a step of 0.25 s shows band 2. If the sprite began on band 0, `stop` must leave it on band 0 with the flag set and on band 2 without it. I check both settings in one loop over `restore`, because the case without the flag guards against a `stop` that always restores. I also check that the target is null afterwards, as the base class documents.

The same test then starts the action a second time, with the sprite moved to band 3 in between. The first step must show band 1 again, so the frame index has to be reset after an interruption as well. The following `stop` must give band 3 with the flag set, not band 0. An `_origFrame` captured only once would fail there, and so would one left over from the first start. Without the flag the sprite stays on band 1.

The last case is a clone taken from an action that is already running. The header promises that a clone is not started, and that an `Animation` clone shares the same frame objects and keeps the restore flag. Two actions over shared frames on two sprites are the ordinary way to animate a group of characters. The test should show that neither the playing position nor the retained start frame leaks from one action into the other.

This needs a way to read the band of a sprite other than `_sprite`, while `shownBand` is tied to that member. I put the rectangle comparison into a static function, `bandShownBy`, that takes the sprite, and let `shownBand` call it. An optional parameter on `shownBand` would also work, but a null default that silently means the fixture's sprite is easier to misread. The present uses of `shownBand()` keep their meaning.

The timing of that test deserves care, because the first step of an action does not count its frame time. The original is at 0.25 s when the clone starts, so after the next step it is at 0.5 s while the clone is at 0, a lag of 0.5 s. Over five steps the first sprite shows 2, 3, 0, 0, 0 and the second shows 1, 2, 2, 3, 2. The zeros and the final 2 are the restored frames. I start the second sprite on band 2 so that its restored frame differs both from the last animation frame and from the first sprite's own.

Every time in these cases is a multiple of 0.25 s, and units of 1, 2 and 1 put the split points at 0, 0.25 and 0.75 of a loop. All of these are exact in binary, so no comparison sits on a rounding edge. I deliberately leave out frame times that skip a whole loop, since the header does not say what should happen then. All the expectations rest on the documented contract, so the engine itself should need no change.

@@ -87,9 +87,11 @@
     return Animation::create(frames, 0.25f, loops);
   }
 
-  // The band the sprite shows, by its texture rectangle; -1 for another rectangle.
-  int shownBand() const {
-    const Rect& rect = _sprite->getTextureRect();
+  int shownBand() const { return bandShownBy(_sprite); }
+
+  // The band the given sprite shows, by its texture rectangle; -1 for another rectangle.
+  static int bandShownBy(const Sprite* sprite) {
+    const Rect& rect = sprite->getTextureRect();
     for (int i = 0; i < kBands; ++i) {
       if (rect.equals(Rect(i * kBand, 0, kBand, kBand))) return i;
     }
@@ -100,6 +102,15 @@
   kite::Color4B drawnCentre() {
     test::drawFrame(_sprite, _director->getRenderer(), kite::Color4B(0, 0, 0, 255));
     return test::readPixel(16, 16);
+  }
+
+  // Steps the actions just started, with a frame time of 0 and then kStep each time, and
+  // expects the sprite to show the given bands one after another.
+  void expectBands(const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      frame(i == 0 ? 0 : actiontest::kStep);
+      EXPECT_EQ(shownBand(), expected[i]) << "step " << i;
+    }
   }
 
   kite::Director* _director = nullptr;
@@ -141,11 +152,7 @@
   run(animate, _sprite);
 
   // Elapsed 0, 0.25, 0.5, 0.75, 1 show bands 1, 2, 2, 3, 3.
-  const int expected[] = {1, 2, 2, 3, 3};
-  for (int i = 0; i < 5; ++i) {
-    frame(i == 0 ? 0 : actiontest::kStep);
-    EXPECT_EQ(shownBand(), expected[i]) << "step " << i;
-  }
+  expectBands({1, 2, 2, 3, 3});
   EXPECT_FALSE(running(_sprite));
   // Without the restore flag the last frame stays, as drawn.
   EXPECT_EQ(drawnCentre(), kite::Color4B(0, 0, 255, 255));
@@ -178,11 +185,13 @@
   Animate* animate = Animate::create(animation({1, 2, 1}, 2));
   EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
   run(animate, _sprite);
-  const int expected[] = {1, 2, 2, 3, 1, 2, 2, 3, 3};
-  for (int i = 0; i < 9; ++i) {
-    frame(i == 0 ? 0 : actiontest::kStep);
-    EXPECT_EQ(shownBand(), expected[i]) << "step " << i;
-  }
+  expectBands({1, 2, 2, 3, 1, 2, 2, 3, 3});
+  EXPECT_FALSE(running(_sprite));
+
+  // Run again, the finished action plays both loops from the first frame once more.
+  SCOPED_TRACE("second run");
+  run(animate, _sprite);
+  expectBands({1, 2, 2, 3, 1, 2, 2, 3, 3});
   EXPECT_FALSE(running(_sprite));
 }
 
@@ -219,6 +228,30 @@
   EXPECT_EQ(copy->getAnimation(), other);
 }
 
+TEST_F(AnimateTest, ACloneOfARunningAnimatePlaysFromItsOwnStart) {
+  Sprite* other = Sprite::createWithSpriteFrame(band(2));
+  ASSERT_NE(other, nullptr);
+  Animation* played = animation({1, 2, 1});
+  played->setRestoreOriginalFrame(true);
+  Animate* animate = Animate::create(played);
+  run(animate, _sprite);
+  expectBands({1, 2});
+  EXPECT_EQ(bandShownBy(other), 2);
+
+  // The clone plays 0.5 s behind (its first step does not count), and each sprite gets
+  // its own original frame back at the end.
+  run(animate->clone(), other);
+  const int first[] = {2, 3, 0, 0, 0};
+  const int second[] = {1, 2, 2, 3, 2};
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_EQ(shownBand(), first[i]) << "step " << i;
+    EXPECT_EQ(bandShownBy(other), second[i]) << "step " << i;
+    EXPECT_EQ(running(_sprite), i < 2) << "step " << i;
+    EXPECT_EQ(running(other), i < 4) << "step " << i;
+  }
+}
+
 TEST_F(AnimateTest, DoesNothingWithoutASpriteTarget) {
   Animation* played = animation({1, 1, 1});
   played->setRestoreOriginalFrame(true);
@@ -256,4 +289,32 @@
   EXPECT_FALSE(running(_sprite));
 }
 
+TEST_F(AnimateTest, StoppedPartWayRestoresTheFrameOfThatStart) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restoring" : "not restoring");
+    Animation* played = animation({1, 2, 1});
+    played->setRestoreOriginalFrame(restore);
+    Animate* animate = Animate::create(played);
+
+    // Stepped by hand: the manager calls stop when an action is done, not before.
+    _sprite->setSpriteFrame(band(0));
+    animate->startWithTarget(_sprite);
+    animate->step(0);
+    EXPECT_EQ(shownBand(), 1);
+    animate->step(actiontest::kStep);
+    EXPECT_EQ(shownBand(), 2);
+    animate->stop();
+    EXPECT_EQ(shownBand(), restore ? 0 : 2);
+    EXPECT_EQ(animate->getTarget(), nullptr);
+
+    // Started again, it plays from the first frame and keeps the frame shown by now.
+    _sprite->setSpriteFrame(band(3));
+    animate->startWithTarget(_sprite);
+    animate->step(0);
+    EXPECT_EQ(shownBand(), 1);
+    animate->stop();
+    EXPECT_EQ(shownBand(), restore ? 3 : 1);
+  }
+}
+
 }  // namespace
